A pen set to one of the dashed or dotted styles loses its pattern as soon as it is wider than one pixel: `TPen::Style()` still says `psDash`, but the line comes out solid. Code that wants a thick dashed frame or separator therefore has to draw the pieces itself. Please make `psDash`, `psDot`, `psDashDot` and `psDashDotDot` keep their pattern at widths of 2 and more. The gaps should leave what is behind them untouched, and such lines may end flat at their end points. Other styles, and dashed pens of width 0 or 1, should draw as they do today.

`TPen::Handle` passes its `LOGPEN` to `CreatePenIndirect` whatever the style and width are. That call has a documented limit: `PS_DASH`, `PS_DOT`, `PS_DASHDOT` and `PS_DASHDOTDOT` are honoured only while the pen is at most one unit wide. For a greater width it still returns a valid pen of that width, but a solid one. Nothing fails, so neither the pen nor its owner can notice that the requested style has been dropped.

Take a pen with style `psDash` and width 3. Today `CreatePenIndirect` receives `PS_DASH` with a width of 3 and returns a solid pen three units wide. With the new code the same properties go to `ExtCreatePen` as `PS_GEOMETRIC | PS_DASH | PS_ENDCAP_FLAT | PS_JOIN_ROUND` with width 3, which gives a line with real gaps. With width 1 the condition `width_ > 1` is false, so the pen still comes from `CreatePenIndirect` with the same `LOGPEN` as before. A call of `SetWidth(-4)` stores 0 and takes that plain route as well.

`ExtCreatePen` is the natural tool, because a geometric pen supports these line styles at any width. The alternative is to have the canvas break each line into dashes, but that would spread the pattern over every drawing operation that uses a pen, including curves and rounded corners. Keeping the choice inside `Handle` means that callers go on setting a style and a width, and the result is still an `HPEN`. The destructor's `DeleteObject` is right for that kind of pen too, so the ownership of the handle does not change.

I do not want to send every pen through `ExtCreatePen`. Solid, clear and inside-frame pens do not suffer from this limit, and changing their kind could shift pixels in painting that is correct now. The controls I know of set `psSolid` or `psClear` on their canvas pens, and they should not be affected. The new branch therefore asks for both things, a width above 1 and one of the four broken styles. I spell those four out in a switch instead of comparing enum positions, so the test does not silently depend on where `psClear` and `psInsideFrame` stand.

The end caps need a decision. Round caps would extend each dash by half the pen width at both ends, which eats into the gaps and can close the short ones completely. Flat caps keep the pattern readable. The price is that a wide dashed line stops exactly at its end points, whereas the wide solid line drawn today has round ends that reach past them. For joins I keep the round form, which is also what a plain wide pen uses, so the corners of a frame stay rounded on the outside.

The gaps differ slightly from those of a thin dashed pen. With a pen from `CreatePenIndirect`, an opaque background mode fills the gaps with the background colour. The background mode has no effect on pens from `ExtCreatePen`, so the gaps of a wide dashed pen show whatever was there before. For thick lines this is the more useful behaviour, and it is worth stating in a comment, because someone may otherwise expect the brush colour to appear there.

The colour needs no separate treatment. `ColorToRGB` has already resolved it into `lp.lopnColor`, and the helper copies that value into a solid `LOGBRUSH`, so a system colour works for a wide dashed pen as it does for the others. If `ExtCreatePen` returns null, `Handle` goes on to `CreatePenIndirect`. The caller then gets the solid pen of today instead of no pen, which is the better failure for painting code.

A test should draw a long horizontal line on a bitmap canvas with `psDash` and width 4, and check that the pixels along its centre include both the pen colour and the original background. The same check for the other three broken styles is cheap. A `psSolid` line of width 4 should show the pen colour without a break between its end points. I would avoid pinning exact dash lengths, since GDI chooses them. Setting the brush to a third colour and checking that it does not appear in the gaps would pin down the background behaviour.

@@ -4,6 +4,9 @@
  * the old handle, deletes it and then tells the owner. The next Handle call builds a new one from
  * the properties as they stand then. Two start-up helpers supply what this rests on: the resolver
  * for system colours and the screen resolution that converts font points to pixels.
+ *
+ * A dashed or dotted pen wider than one pixel is made as a geometric pen, because the plain GDI pen
+ * turns solid at that width.
  */
 #include "framework/Graphics.h"
 
@@ -236,6 +239,36 @@
 
 // --- TPen ----------------------------------------------------------------
 
+namespace {
+
+// The styles whose line has gaps. A plain GDI pen draws them only up to a width of 1.
+bool HasGaps(TPenStyle style)
+{
+    switch (style) {
+    case psDash:
+    case psDot:
+    case psDashDot:
+    case psDashDotDot:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A geometric pen with the style, width and colour of the LOGPEN; null when GDI cannot make it.
+// The caps are flat because round ones would reach into the gaps. The background mode does not
+// apply to such a pen, so its gaps always leave the surface as it was.
+HPEN CreateWideDashedPen(const LOGPEN &lp)
+{
+    LOGBRUSH lb{};
+    lb.lbStyle = BS_SOLID;
+    lb.lbColor = lp.lopnColor;
+    return ExtCreatePen(PS_GEOMETRIC | lp.lopnStyle | PS_ENDCAP_FLAT | PS_JOIN_ROUND,
+                        static_cast<DWORD>(lp.lopnWidth.x), &lb, 0, nullptr);
+}
+
+} // namespace
+
 TPen::~TPen()
 {
     if (handle_)
@@ -260,7 +293,8 @@
 
 void TPen::SetWidth(int width)
 {
-    // Negative widths become 0, which GDI draws one pixel wide.
+    // Negative widths become 0, which GDI draws one pixel wide. From 2 up, Handle needs another
+    // kind of pen for the styles with gaps.
     if (width < 0)
         width = 0;
     if (width == width_)
@@ -308,7 +342,12 @@
         // A system colour is resolved here, so the cached pen keeps that value until a property
         // changes.
         lp.lopnColor = static_cast<COLORREF>(ColorToRGB(color_));
-        handle_ = CreatePenIndirect(&lp);
+        if (width_ > 1 && HasGaps(style_))
+            handle_ = CreateWideDashedPen(lp);
+        // The plain pen serves every other case. It also stands in, as a solid line, when the
+        // geometric pen cannot be made.
+        if (!handle_)
+            handle_ = CreatePenIndirect(&lp);
     }
     return handle_;
 }
